The wasp tests build wasps only from scratch, either full-size or egg-born. No test hands the builder a sprite that already stands in the level, which is how a map's own wasps start out. Cover that case: the same sprite becomes the wasp, keeps its position and height, counts as one creature, stings for 10, and peels away when hurt like a full-size wasp built from scratch. The pool test should also fill up with a mix of the three kinds, refuse each kind once full, and confirm that a death frees no place in the pool.

BuildWasp accepts three sorts of first argument. kWaspFromEgg makes a small egg-born wasp at the given position, any other negative value makes a full-size wasp there, and a sprite number means that an existing sprite is reused where it stands. The sting test feeds it kWaspFromEgg and -1, while the hurt test and the pool test pass only -1. The third form is therefore missing from these tests, although it is probably the one the level loader uses for the wasps a map contains.

That gap matters because reusing a sprite is a different job from creating one. The builder has to keep the number it was given, leave x, y and z alone, and move the sprite to status 107. A slip there would put a map's wasps at the wrong place or leave the placed sprite behind as a dead duplicate, and the present checks would still pass.

The first thing I need is a way to say how a wasp comes into the level. The sting table currently stores the raw mapSprite argument, which works for -2 and -1 because they are constants. It cannot hold a real sprite number, since each case calls gameTestReset and start before building, so a sprite made beforehand would not survive. The table has to name a kind of wasp, and the sprite has to be made after the level is loaded.

So the fixture gets a small Origin enum with kMade, kHatched and kMapPlaced, plus a build helper that turns an origin into the right call. The alternative is to write out the InsertGameSprite call and the field assignments in each test. That would repeat the same set-up in the sting, hurt and pool tests and would hide what actually differs between the cases.

The map sprite itself comes from a separate mapSprite helper. It inserts a sprite in sector 0 with status 0 and sets its position, its angle and a scale of 50. Keeping it apart from build lets one test hold on to the sprite number and compare it with what BuildWasp returns. If I only had build, I would get a wasp back without being able to tell whether it is the sprite I placed.

I set the scale to 50 on purpose. The interface promises that the sprite is reused where it stands, but it does not say whether the builder rescales it. With 50 already in place, the sting test's scale check holds under either behaviour. The cost is that this check says little about a placed wasp, which I accept, because the sting value is the interesting part of that row.

For a placed sprite, build passes zeros for the position and the sector. Those arguments describe where to create a new sprite, so a reused one should ignore them, and every user of build then relies on that. The angle is still passed along as well as stored in the sprite. The interface is silent about which of the two counts, and I do not want a test to depend on the answer by accident.

The new test pins the contract directly. It places a sprite at (3000, 5000, -12000) and calls BuildWasp with that number and zeros for everything else. It expects the same number back, the three coordinates unchanged, status 107, a wasp record that points at the sprite, one wasp in WaspCount and one creature in nCreaturesLeft. If the builder used its arguments for a placed sprite, x would read 0 instead of 3000. With the present cases nothing would notice.

The sting table then has three rows. The egg-born row still expects scale 20 and sting 5, and the full-size row still expects 50 and 10. The placed row also expects 50 and 10, since only the egg-born wasp is meant to be weaker. The loop now prints the origin in a trace, because with three rows a bare failure line would not tell me which kind of wasp went wrong.

The hurt test becomes a loop over kMade and kMapPlaced with the same six checks. I leave the egg-born wasp out deliberately. The expected health of 760 after a hit of 10 is known for a full-size wasp, but nothing I can rely on states the starting health of an egg-born one. A guessed number would be a poor thing to pin. The loop resets and reloads for each origin, so neither pass sees the other's wasp.

The pool test currently fills all kMaxWasps places with -1 wasps and checks that one more -1 is refused. It would miss a builder that checks the limit on only one of its paths. Cycling through the three origins while filling, and then asking for each origin once the pool is full, closes that. For example, a request for an egg-born wasp after the hundredth one is not made at all today, and it is now expected to give -1. Because nCreaturesLeft is read after those refusals, it also shows that a refused wasp is not counted.

The other gap in the pool is what a death does. The interface says that records are never given back within a level, yet the test stops as soon as the pool is full. I kill the last wasp and expect nCreaturesLeft to be 99, WaspCount to stay at 100 and another build to return -1. If someone later recycled records on death, that last call would return a sprite and the test would say so.

The shot that kills it deals 200. The sting test compares health in units of four per point of damage, and a hit of 10 leaves a full-size wasp at 760, so its full health is probably 800 and 200 points use it up exactly. The last index is 99, and 99 modulo 3 is 0, which makes the last wasp a kMade one. The check therefore does not rest on the health of an egg-born wasp.

Nothing outside the tests has to move, because InsertGameSprite, BuildWasp, WaspCount and runlist_DamageSprite already offer what is needed. The opening comment gains the two new subjects, so that it still describes what the tests cover. The existing expectations keep their values, and the added cases only widen the set of wasps they apply to.

@@ -1,6 +1,7 @@
 // wasp_test.cpp: wasps: the speed of the attack flight, the egg-born wasp's weaker sting,
 // giving up a target that dives into water, the fall of a dead wasp (a splash and gone over
-// linked water, lying on dry ground), and the pool of 100.
+// linked water, lying on dry ground), the three ways a wasp comes into a level, and the pool
+// of 100, whose records a death does not give back.
 #include "beast_fixture.h"
 #include "gameglobals.h"
 #include "gamemath.h"
@@ -13,6 +14,30 @@
 
 class WaspTest : public BeastTest {
 protected:
+    // The ways a wasp comes into a level: made full-size at a place, hatched from an egg, or
+    // taken over from a sprite that the map placed.
+    enum Origin { kMade, kHatched, kMapPlaced };
+
+    // A full-size sprite in sector 0 as a map places it, before any creature is built from it.
+    static int32_t mapSprite(int32_t x, int32_t y, int32_t z, int32_t angle)
+    {
+        const int32_t s = InsertGameSprite(0, 0);
+        if (s < 0) return -1;
+        SpriteRecord &r = sprites[s];
+        r.x = x, r.y = y, r.z = z;
+        r.ang    = int16_t(angle);
+        r.xscale = r.yscale = 50;
+        return s;
+    }
+    // A wasp of the given origin in sector 0; what BuildWasp returned.
+    static int32_t build(Origin origin, int32_t x, int32_t y, int32_t z, int32_t angle = 0)
+    {
+        if (origin == kMapPlaced) {
+            const int32_t placed = mapSprite(x, y, z, angle);
+            return placed < 0 ? -1 : BuildWasp(placed, 0, 0, 0, 0, angle);
+        }
+        return BuildWasp(origin == kHatched ? int32_t(kWaspFromEgg) : -1, x, y, z, 0, angle);
+    }
     static WaspRecord &wasp(int32_t sprite)
     {
         return WaspList[RunRecords[sprites[sprite].owner].value & 0xFFFF];
@@ -23,12 +48,13 @@
 // wasp for 10 (the player's health is in quarter units).
 TEST_F(WaspTest, EggBornWaspStingsForFive)
 {
-    struct Case { int32_t mapSprite; int32_t scale, sting; };
-    const Case kCases[] = {{kWaspFromEgg, 20, 5}, {-1, 50, 10}};
+    struct Case { Origin origin; int32_t scale, sting; };
+    const Case kCases[] = {{kHatched, 20, 5}, {kMade, 50, 10}, {kMapPlaced, 50, 10}};
     for (const Case &c : kCases) {
+        SCOPED_TRACE(int32_t(c.origin));
         gameTestReset();
         start();
-        const int32_t s = BuildWasp(c.mapSprite, 1024 + 600, 1024, body().z - 4096, 0, 1024);
+        const int32_t s = build(c.origin, 1024 + 600, 1024, body().z - 4096, 1024);
         ASSERT_GE(s, 0);
         EXPECT_EQ(sprites[s].xscale, c.scale);
         EXPECT_EQ(sprites[s].statnum, 107);
@@ -45,6 +71,23 @@
         EXPECT_EQ(before - PlayerList[0].health, c.sting * 4);
         EXPECT_EQ(w.stingDamage, c.sting);
     }
+}
+
+// A sprite the map placed becomes the wasp itself, at its own place and height: the place
+// given to the builder is for new sprites.
+TEST_F(WaspTest, MapSpriteBecomesTheWaspWhereItStands)
+{
+    start();
+    const int32_t placed = mapSprite(3000, 5000, -12000, 512);
+    ASSERT_GE(placed, 0);
+    ASSERT_EQ(BuildWasp(placed, 0, 0, 0, 0, 0), placed);
+    EXPECT_EQ(sprites[placed].x, 3000);
+    EXPECT_EQ(sprites[placed].y, 5000);
+    EXPECT_EQ(sprites[placed].z, -12000);
+    EXPECT_EQ(sprites[placed].statnum, 107);
+    EXPECT_EQ(wasp(placed).sprite, placed);
+    EXPECT_EQ(WaspCount(), 1);
+    EXPECT_EQ(nCreaturesLeft, 1);
 }
 
 // A hovering wasp whose wait is over dives at speed 1500: level with its target's middle it
@@ -113,25 +156,40 @@
 // A hurt wasp peels away (half a turn or more) and climbs; it never targets the shooter.
 TEST_F(WaspTest, HurtWaspPeelsAway)
 {
-    start();
-    const int32_t s = BuildWasp(-1, 5000, 5000, -8192, 0, 0);
-    WaspRecord   &w = wasp(s);
-    runlist_DamageSprite(s, playerSprite(), 10);
-    EXPECT_EQ(w.health, 760);
-    EXPECT_EQ(w.action, 1);
-    EXPECT_EQ(w.flightSpeed, 3000);
-    EXPECT_GE(AngleDistance(0, sprites[s].ang), 256);
-    EXPECT_LE(sprites[s].zvel, -20);
-    EXPECT_EQ(w.target, -1);
+    for (const Origin origin : {kMade, kMapPlaced}) {
+        SCOPED_TRACE(int32_t(origin));
+        gameTestReset();
+        start();
+        const int32_t s = build(origin, 5000, 5000, -8192);
+        ASSERT_GE(s, 0);
+        WaspRecord &w = wasp(s);
+        runlist_DamageSprite(s, playerSprite(), 10);
+        EXPECT_EQ(w.health, 760);
+        EXPECT_EQ(w.action, 1);
+        EXPECT_EQ(w.flightSpeed, 3000);
+        EXPECT_GE(AngleDistance(0, sprites[s].ang), 256);
+        EXPECT_LE(sprites[s].zvel, -20);
+        EXPECT_EQ(w.target, -1);
+    }
 }
 
 TEST_F(WaspTest, PoolOfAHundred)
 {
     start();
-    for (int32_t i = 0; i < kMaxWasps; i++) ASSERT_GE(BuildWasp(-1, 2000 + i * 40, 6000, -8192, 0, 0), 0) << i;
+    const Origin kOrigins[] = {kMade, kHatched, kMapPlaced};
+    int32_t      last       = -1;
+    for (int32_t i = 0; i < kMaxWasps; i++) {
+        last = build(kOrigins[i % 3], 2000 + i * 40, 6000, -8192);
+        ASSERT_GE(last, 0) << i;
+    }
     EXPECT_EQ(WaspCount(), kMaxWasps);
-    EXPECT_EQ(BuildWasp(-1, 2000, 7000, -8192, 0, 0), -1);
+    for (const Origin origin : kOrigins) EXPECT_EQ(build(origin, 2000, 7000, -8192), -1) << int32_t(origin);
     EXPECT_EQ(nCreaturesLeft, kMaxWasps);
+    // A death lowers the creature count, but its record stays taken for the rest of the level.
+    runlist_DamageSprite(last, playerSprite(), 200);
+    EXPECT_EQ(nCreaturesLeft, kMaxWasps - 1);
+    EXPECT_EQ(WaspCount(), kMaxWasps);
+    EXPECT_EQ(build(kMade, 2000, 7000, -8192), -1);
 }
 
 }  // namespace
